On the envelope pages of the 3D reinforcement, the two node numbers under a panel are placed from an outline that the envelope panels never fill. On a fresh page both numbers land on top of each other at the left end, and otherwise they follow whatever diagram was drawn before. They should stand at the two ends of the beam whose envelope is drawn. The placement of a panel is also worked out twice and has to be kept in step by hand, so please settle it in one place. The single-case panels must look as they do now.

The fault is at the end of DrawPanelAxes. It writes the two node numbers at baseX + m.DeviceX(page.Outline[1].X) + 2 and at the same expression for point n + 3. The single-case panel draws its polyline from page.Outline, so there the X values belong to the diagram on the canvas. The envelope panel draws from points1 and points2, and the comment above the node numbers itself says that the envelope panels do not fill page.Outline.

The consequence depends on what the page did earlier. MemberPage3D starts with Outline value-initialised, so on a page that has only drawn envelopes both X values are 0. If another diagram has been drawn through the same page, the outline holds that diagram's X values, possibly for a beam of another length or with fewer intervals. Either way, the axes use the extents of the envelope while the node numbers use coordinates from elsewhere.

Take a canvas 1000 wide and a beam of length 6, with extents from 0 to 6. A panel is 500 wide with a margin of 90 on each side, so the diagram is 320 wide and the scale is 320 / 6. With an untouched outline, both numbers in a left-hand panel are written at 90 + 0 + 2 = 92 and print over each other. With the right coordinates, the first stays at 92 and the second goes to 90 + 320 + 2 = 412.

A leftover outline is harder to notice, because the result looks plausible. If point 203 still holds X = 3 from a shorter beam, the second number is written at 90 + 160 + 2 = 252, the middle of the diagram. A reader could take that for an intermediate node. Once the label takes its X from the envelope's own first list, it is at 412 whatever the page showed before.

The second weakness explains how this could slip in. PanelScales computes the base point and the panel width, and then DrawPanelAxes computes both again from the margins, the origin and the kind tab. Its comment warns that a change to the base formula has to be made in both places. The axes function receives an origin and a count but no outline, so it reaches for the one outline it can find on the page.

I therefore want the placement to be a result and not something each function derives again. A small struct, PanelFrame, holds the origin, the width, the base point and the device X of the two beam ends. PlacePanel takes over from PanelScales: it sets the scales in the mapping as before and returns this frame. Its caller must pass the outline being drawn, which makes the dependency explicit.

The simplest alternative is to copy points1 into page.Outline before the axes are drawn. That would put the labels right, but it writes to a buffer that the page shares among its member diagrams, only to feed a side channel. It would also leave the duplicated formula alone, and the next kind of panel would have to remember the same copy. Passing the outline by const reference has no such side effect.

Another alternative is to place the numbers at PlotXMin and PlotXMax. For the envelope this would probably give the same pixels. For the single case, however, ComputeOutlineBounds3D rounds the extents for display and widens them when they meet, so a label could move slightly against its present place. Reading points 1 and n + 3 of the outline keeps the expression the single-case panels use today, and with it their exact positions.

Order matters inside PlacePanel. DeviceX uses PlotXMin and PlotScaleX, so the two end positions may only be computed after the scale has been stored. I put them at the end, next to the base point, where both are ready. Nothing in the axes function changes the mapping, so converting the ends there or earlier gives the same integer.

The degenerate cases keep their treatment. When the X extent is 0, the scale falls back to 1 and both ends fall on the base point, as they would with the current expression on a correct outline. The opening of all-zero Y extents and the fallback for a zero Y range remain in the same function, and neither touches the X positions. The index n + 3 is the last point the measuring already visits, so no new range is read.

With the frame in hand, DrawPanelAxes no longer needs the interval count or the origin as separate arguments. The width, the base point and the label positions all come from the frame. The margins and extents are still read from the mapping, because the ticks and arrow heads depend on them. The label height, DeviceRound(0.3 * mB) above the base plus 2, stays as it is.

The single-case output should not move at all. DrawDiagram passes page.Outline and the same n, so for the bending page the numbers still come out at 92 and 412 in the example. On the shear page, where the diagram is 820 wide, they are at 92 and 912. The polyline, the axes and the tick marks use the same base values as before, just under other names.

The public functions keep their signatures, and the per-beam window and the envelope window call them as they do now. The only difference they can observe is where the node numbers stand on the envelope panels. The right-hand column follows from the origin: with an origin of 500 the numbers stand at 592 and 912, and no longer both at 592 on a fresh page.

A test should draw the envelopes on a new page with a recording target and check that the two node numbers of each panel are one diagram width apart. A second one should first draw a single case of a beam with another length through the same page and then expect the same envelope positions. A third should compare the text positions of a single-case bending page and a shear page with their present values, since those are meant to stay fixed.

@@ -91,20 +91,38 @@
   return scientific ? FormatFloat(v, FloatFmtE3) : FormatFixed(v, 10, 3);
 }
 
-void DrawPanelAxes(MemberPage3D& page, const Job& job, std::int32_t beam, int n, int originX,
-                   int originY, double drop, const std::string& unit);
-
-// The scales of a panel at (OriginX, OriginY) on the extents measured last,
-// and the device place of (PlotXMin, PlotYMin).
-void PanelScales(MemberPage3D& page, int originX, int originY, int& baseX, int& baseY) {
+// Where one panel stands on the canvas, in device pixels. It is worked out once, together with the
+// scales, so the outline, the axes and the node numbers of a panel share one base point.
+struct PanelFrame {
+  // The offset of the panel against the upper left one.
+  int OriginX = 0, OriginY = 0;
+  // Half the canvas on the bending page, the whole of it on the shear page.
+  int Width = 0;
+  // The place of (PlotXMin, PlotYMin).
+  int BaseX = 0, BaseY = 0;
+  // The X of the two beam ends, where the node numbers go.
+  int BeamStartX = 0, BeamEndX = 0;
+};
+
+void DrawPanelAxes(MemberPage3D& page, const Job& job, std::int32_t beam, const PanelFrame& frame,
+                   double drop, const std::string& unit);
+
+// Sets the scales of a panel at (OriginX, OriginY) on the extents measured last and returns where
+// the panel stands. `outline` must be the one being drawn, with n intervals: its closing points 1
+// and n + 3 are the beam ends.
+PanelFrame PlacePanel(MemberPage3D& page, const DiagramOutline& outline, int n, int originX,
+                      int originY) {
   PlotMapping& m = page.Mapping;
   const int W = page.Canvas.PlotWidth, H = page.Canvas.PlotHeight;
   const int mX = m.PlotMarginX, mB = m.PlotMarginBottom;
   const double xExtent = m.PlotXMax - m.PlotXMin;
+  PanelFrame frame;
+  frame.OriginX = originX;
+  frame.OriginY = originY;
   // A bending panel has half the canvas: with W = 1000 the diagram is 500 - 180 = 320 wide,
   // against 820 on the shear page.
-  const int width = page.KindTab == 2 ? Px(W, 0.5) : W;
-  m.PlotScaleX = xExtent == 0.0 ? 1.0 : (width - 2 * mX) / xExtent;
+  frame.Width = page.KindTab == 2 ? Px(W, 0.5) : W;
+  m.PlotScaleX = xExtent == 0.0 ? 1.0 : (frame.Width - 2 * mX) / xExtent;
   // All-zero extents are opened to a tiny range of 2e-20 around 0, which puts a zero line at half
   // height and keeps the division below finite. The change stays in the mapping, so the ticks use
   // it too.
@@ -116,8 +134,12 @@
   // Equal extents other than zero still give a range of 0; the scale then falls back to 1 instead
   // of dividing by it.
   m.PlotScaleY = range != 0.0 ? (Px(H, 0.475) - 2 * mB) / range : 1.0;
-  baseX = mX + originX;
-  baseY = Px(H, 0.6) + originY - mB;
+  frame.BaseX = mX + originX;
+  frame.BaseY = Px(H, 0.6) + originY - mB;
+  // DeviceX reads the scale, so the beam ends can only be placed once it is set.
+  frame.BeamStartX = frame.BaseX + m.DeviceX(outline[1].X);
+  frame.BeamEndX = frame.BaseX + m.DeviceX(outline[static_cast<std::size_t>(n + 3)].X);
+  return frame;
 }
 
 // One panel of the outline measured last, at (OriginX, OriginY).
@@ -127,12 +149,11 @@
   PlotMapping& m = page.Mapping;
   const int W = c.PlotWidth, H = c.PlotHeight;
   const bool bending = page.KindTab == 2;
-  int baseX = 0, baseY = 0;
   // Must precede the polyline and the axes, since both place their points with the scales it
-  // leaves in the mapping.
-  PanelScales(page, originX, originY, baseX, baseY);
+  // leaves in the mapping and with the frame it returns.
+  const PanelFrame frame = PlacePanel(page, page.Outline, n, originX, originY);
   c.SetPlotPen(ColourRed, PenSolid, PenModeCopy, 1);
-  c.DrawDiagramPolyline(m, page.Outline, baseX, baseY, true, true, n);
+  c.DrawDiagramPolyline(m, page.Outline, frame.BaseX, frame.BaseY, true, true, n);
 
   const bool sci = page.Options.ScientificFormat;
   // Only the shear values carry a per-length suffix; the bending panels show a plain area.
@@ -147,40 +168,38 @@
     c.TextOutDevice(originX + Px(W, 0.15), originY + Px(H, 0.175), Text(4878));
   }
 
-  DrawPanelAxes(page, job, beam, n, originX, originY, 0.045, " [mm2]" + suffix);
-}
-
-// Axes, ticks and node numbers of a panel at (OriginX, OriginY) on the
-// scales set for it; the Y-axis label `drop` x H above the axis's top.
-void DrawPanelAxes(MemberPage3D& page, const Job& job, std::int32_t beam, int n, int originX,
-                   int originY, double drop, const std::string& unit) {
-  // Reads the extents, scales and margins already in the mapping and recomputes the same base
-  // point as PanelScales. A change to the base formula has to be made in both places.
+  DrawPanelAxes(page, job, beam, frame, 0.045, " [mm2]" + suffix);
+}
+
+// Axes, ticks and node numbers of the panel at `frame` on the scales set
+// for it; the Y-axis label `drop` x H above the axis's top.
+void DrawPanelAxes(MemberPage3D& page, const Job& job, std::int32_t beam, const PanelFrame& frame,
+                   double drop, const std::string& unit) {
+  // Reads the extents, scales and margins already in the mapping. The base point, the width and
+  // the beam ends come from the frame, so no outline is needed here.
   PlotCanvas& c = page.Canvas;
   PlotMapping& m = page.Mapping;
   const int W = c.PlotWidth, H = c.PlotHeight;
   const int mX = m.PlotMarginX, mB = m.PlotMarginBottom;
-  const int width = page.KindTab == 2 ? Px(W, 0.5) : W;
   const double xExtent = m.PlotXMax - m.PlotXMin, range = m.PlotYMax - m.PlotYMin;
-  const int baseX = mX + originX, baseY = Px(H, 0.6) + originY - mB;
   const bool sci = page.Options.ScientificFormat;
   // One size serves the arrow heads and the half-length of the ticks, 8 for W = 1000. It follows
   // the width only, so ticks on both axes are equally long.
   const int a = Px(W, 0.008);
-  const int yA = baseY;
+  const int yA = frame.BaseY;
   // The vertical axis stands at 0.3 of the margin, left of where the outline starts: at 27 against
   // 90 for W = 1000.
-  const int xA = originX + DeviceRound(0.3 * mX);
-  const int xE = originX + width - DeviceRound(0.3 * mX);
+  const int xA = frame.OriginX + DeviceRound(0.3 * mX);
+  const int xE = frame.OriginX + frame.Width - DeviceRound(0.3 * mX);
   // The arrow tip ends above the highest point of the diagram: for H = 800 at 140 + 22 = 162,
   // while the diagram's top is at 172.
-  const int yT = Px(H, 0.175) + DeviceRound(0.3 * mB) + originY;
+  const int yT = Px(H, 0.175) + DeviceRound(0.3 * mB) + frame.OriginY;
   c.SetPlotPen(ColourBlack, PenSolid, PenModeCopy, 1);
   c.SetPlotFont(std::max(1, c.PlotFontSize - 3), ColourPurple, false);
   c.DeviceLine(xA, yA, xE, yA);
   c.DeviceLine(xE, yA, xE - a, yA - a);
   c.DeviceLine(xE, yA, xE - a, yA + a);
-  c.TextOutDevice(xE - 12, Px(H, 0.6) + originY - DeviceRound(0.825 * mB), Text(1986));
+  c.TextOutDevice(xE - 12, Px(H, 0.6) + frame.OriginY - DeviceRound(0.825 * mB), Text(1986));
   c.DeviceLine(xA, yA, xA, yT);
   c.DeviceLine(xA, yT, xA - a, yT + a);
   c.DeviceLine(xA, yT, xA + a, yT + a);
@@ -189,14 +208,14 @@
   // 2.4 and on to 6.
   for (int k = 0; k <= 5; ++k) {
     const double xv = m.PlotXMin + k * xExtent / 5.0;
-    const int x = baseX + m.DeviceX(xv);
+    const int x = frame.BaseX + m.DeviceX(xv);
     c.DeviceLine(x, yA - a, x, yA + a);
     c.TextOutDevice(x + 2, yA + 1, TickLabel3D(xv, sci));
   }
   for (int k = 0; k <= 10; ++k) {
     const double yv = m.PlotYMin + k * range / 10.0;
     // Device Y grows downwards, so the height of a value is subtracted from the base.
-    const int y = baseY - m.DeviceY(yv);
+    const int y = frame.BaseY - m.DeviceY(yv);
     c.DeviceLine(xA - a, y, xA + a, y);
     c.TextOutDevice(xA + 2, y - 2 * a, TickLabel3D(yv, sci));
   }
@@ -206,12 +225,11 @@
   if (beam >= 1 && static_cast<std::size_t>(beam - 1) < job.BeamNodes.size())
     nodes = job.BeamNodes[static_cast<std::size_t>(beam - 1)];
   c.SetPlotFont(std::max(1, c.PlotFontSize - 2), ColourFuchsia, true);
-  const int yNodes = baseY + 2 - DeviceRound(0.3 * mB);
-  // Points 1 and n + 3 are the closing ends of the outline, so their X places the node numbers at
-  // the two beam ends. The envelope panels do not fill page.Outline themselves.
-  c.TextOutDevice(baseX + m.DeviceX(page.Outline[1].X) + 2, yNodes, FormatInt(nodes[0]));
-  c.TextOutDevice(baseX + m.DeviceX(page.Outline[static_cast<std::size_t>(n + 3)].X) + 2, yNodes,
-                  FormatInt(nodes[1]));
+  const int yNodes = frame.BaseY + 2 - DeviceRound(0.3 * mB);
+  // The frame holds the ends of the outline this panel draws, for a single case and an envelope
+  // alike.
+  c.TextOutDevice(frame.BeamStartX + 2, yNodes, FormatInt(nodes[0]));
+  c.TextOutDevice(frame.BeamEndX + 2, yNodes, FormatInt(nodes[1]));
 }
 
 void Panel(MemberPage3D& page, const Job& job, const TBeamEvaluation3D& state,
@@ -300,11 +318,11 @@
   PlotCanvas& c = page.Canvas;
   PlotMapping& m = page.Mapping;
   const int W = c.PlotWidth, H = c.PlotHeight;
-  int baseX = 0, baseY = 0;
-  PanelScales(page, originX, originY, baseX, baseY);
+  // Both lists have the same X values, so the first one gives the beam ends.
+  const PanelFrame frame = PlacePanel(page, points1, n, originX, originY);
   const auto at = [&](const DiagramPoint& p) {
-    return QPoint(baseX + DeviceRound((p.X - m.PlotXMin) * m.PlotScaleX),
-                  baseY - DeviceRound((p.Y - m.PlotYMin) * m.PlotScaleY));
+    return QPoint(frame.BaseX + DeviceRound((p.X - m.PlotXMin) * m.PlotScaleX),
+                  frame.BaseY - DeviceRound((p.Y - m.PlotYMin) * m.PlotScaleY));
   };
   if (c.HatchingOn) {
     c.SetPlotPen(BandFill3D, PenSolid, PenModeCopy, 4);
@@ -325,7 +343,7 @@
   c.TextOutDevice(originX + Px(W, 0.15), originY + Px(H, 0.15),
                   Text(4875) + ValueText(page.DiagramValueMax, page.Options.ScientificFormat) +
                       " [mm2]");
-  DrawPanelAxes(page, job, beam, n, originX, originY, 0.03, " [mm2]");
+  DrawPanelAxes(page, job, beam, frame, 0.03, " [mm2]");
 }
 
 }  // namespace
